Several checks in the application sound tests hold even when the behaviour they name is broken. The listener test uses one camera that looks along x, so its front never shows whether y and z are exchanged, and its velocity check accepts components that cancel out. The once-per-run check looks at only one ready flag after the second InitSounds. The test that toggles the sounds switch twice while stopped never confirms that the effect was audible beforehand, or that the switch ends where it began. Make these checks fail when those behaviours break, and keep what they already cover.

The common problem is that these checks state a behaviour but compare values that come out the same whether the behaviour works or not. Nothing here suggests that the application itself is wrong, so the correction belongs in the tests. Each case needs either an input that separates right from wrong, or a comparison that reads the value it talks about.

The clearest case is the listener. The set-up check pins fabs(front.x) to 1, and front is a unit direction, so its y and z are about 0. The comment claims that this gives the swapped comparisons a real direction, but for the front it does the opposite. A front of (1, 0, 0) reaches DirectSound as (1, 0, 0) whether y and z are exchanged or not. Of the two orientation vectors, only the top vector, which is along z, tells the two apart. If the exchange were lost for the front alone, the test would still pass.

I keep the first camera, because it covers a view along an axis and its top vector is useful. I correct its comment and then apply a second camera at (5, 6, 7) that looks at (8, 10, 7). The offset is (3, 4, 0) with length 5, so the front is (0.6, 0.8, 0). Exchanged, it must arrive as (0.6, 0, 0.8). Without the exchange it would arrive as (0.6, 0.8, 0), and the y and z comparisons would both fail. Merely changing the first camera's target would be shorter, but it would give up the existing case along x.

The second camera also gives the word "follows" some substance, because the listener now has to move after a first update. Its position must become (5, 7, 6) in DirectSound order. I build a new Camera rather than retarget the old one, so the test takes the same path of SetWorldMatrix, SetTargetPoint and Apply and does not depend on how a camera reacts to a changed target. The listener variable is a reference into the fake's primary buffer, so it shows the new values after the second UpdateSounds. I keep std::fabs in the set-up checks, as the first camera does, because the sign of the view direction is not what this test is about.

The velocity check adds vVelocity.x, vVelocity.y and vVelocity.z and compares the sum with 0. A velocity of (1, -1, 0) sums to 0 and passes, although the comment says that the listener gets no velocity. With one comparison per component, the same velocity fails on x and on y, while the true zero vector still passes.

The once-per-run check calls InitSounds again and then compares m_SoundReady with the case's expectation. An InitSounds that opened the device a second time would most likely set the same flag, so the check says little about "once". I remember g_pDS before the second call and expect the same pointer afterwards, and I compare m_MusicReady as well. In the case where both sound and music are disabled the pointer is null before and after, so the same comparison serves all four cases. The music player would be another thing to compare, but the device is what a second start would reopen, so I leave the player out.

In the toggle test, mutedBefore records the effect's state and the start is expected to restore it. In the round where the switch is on, an effect that never became audible gives mutedBefore as true, stays muted through the stop, and is still muted after the start, so the round passes without testing anything. Expecting mutedBefore to equal !onAtStop makes that round demand false, and the off round demand true. The fixture mutes the effect before the first round, and turning the switch on while active should unmute it at once, so both expectations should hold.

The comment in that loop also promises that two toggles leave the switch as it was, but only the mute state is compared there. If the second toggle were ignored, the switch would end up reversed while the effect stayed muted, and that check would not notice. Comparing IsSoundsInWallpaper() with onAtStop right after the toggles pins it down for both rounds.

@@ -117,8 +117,11 @@
         EXPECT_TRUE(app.IsMusicInWallpaper());
         EXPECT_EQ(ProductValue("MusicInWallpaper"), "2: 1");
 
-        // Once per run.
+        // Once per run: a second call opens no other device and leaves both flags as they were.
+        const LPDIRECTSOUND8 openedDevice = g_pDS;
         app.InitSounds();
+        EXPECT_EQ(g_pDS, openedDevice) << "the second call changed the device";
+        EXPECT_EQ(app.m_MusicReady, c.musicReady);
         EXPECT_EQ(app.m_SoundReady, c.soundReady);
     }
 }
@@ -279,12 +282,34 @@
     EXPECT_FLOAT_EQ(listener.vOrientTop.y, top.z);
     EXPECT_FLOAT_EQ(listener.vOrientTop.z, top.y);
     // The listener gets no velocity and no Doppler effect.
-    EXPECT_FLOAT_EQ(listener.vVelocity.x + listener.vVelocity.y + listener.vVelocity.z, 0.0f);
+    EXPECT_FLOAT_EQ(listener.vVelocity.x, 0.0f);
+    EXPECT_FLOAT_EQ(listener.vVelocity.y, 0.0f);
+    EXPECT_FLOAT_EQ(listener.vVelocity.z, 0.0f);
     EXPECT_FLOAT_EQ(listener.flDopplerFactor, 0.0f);
-    // Checks the set-up itself, so the swapped comparisons above test a real direction and not a
-    // degenerate one.
+    // Checks the set-up itself: the top along z shows the exchange of y and z, the front along x
+    // cannot.
     EXPECT_NEAR(std::fabs(front.x), 1.0f, 1e-4f) << "the camera does not look along x";
     EXPECT_NEAR(std::fabs(top.z), 1.0f, 1e-4f) << "the camera's top is not z";
+
+    // A second camera at (5, 6, 7) looking level at (8, 10, 7): its front has the lengths
+    // (0.6, 0.8, 0), so the exchange shows in the front too, and the listener has to move.
+    Camera turned("Camera02");
+    D3DXMatrixTranslation(&world, 5.0f, 6.0f, 7.0f);
+    turned.SetWorldMatrix(world);
+    turned.SetTargetPoint(8.0f, 10.0f, 7.0f);
+    turned.SetUseTargetPoint(true);
+    turned.Apply();
+    app.UpdateSounds();
+
+    const D3DXVECTOR3 turnedFront = turned.GetViewDirection();
+    EXPECT_NEAR(std::fabs(turnedFront.x), 0.6f, 1e-4f) << "the second camera looks elsewhere";
+    EXPECT_NEAR(std::fabs(turnedFront.y), 0.8f, 1e-4f) << "the second camera looks elsewhere";
+    EXPECT_FLOAT_EQ(listener.vPosition.x, 5.0f);
+    EXPECT_FLOAT_EQ(listener.vPosition.y, 7.0f);
+    EXPECT_FLOAT_EQ(listener.vPosition.z, 6.0f);
+    EXPECT_FLOAT_EQ(listener.vOrientFront.x, turnedFront.x);
+    EXPECT_FLOAT_EQ(listener.vOrientFront.y, turnedFront.z);
+    EXPECT_FLOAT_EQ(listener.vOrientFront.z, turnedFront.y);
 }
 
 namespace {
@@ -353,6 +378,8 @@
         if (m_App.IsSoundsInWallpaper() != onAtStop)
             m_App.SetSoundsInWallpaper();
         const bool mutedBefore = m_Effect->IsMuted();
+        // An effect that is never audible would pass the comparison after the start in any case.
+        EXPECT_EQ(mutedBefore, !onAtStop) << "the switch did not reach the effect";
         m_App.m_bActive = false;
         m_App.MuteWallpaperSounds();
         EXPECT_TRUE(m_Effect->IsMuted()) << "audible while stopped";
@@ -360,6 +387,7 @@
         // Two toggles while stopped leave the switch as it was and the effect muted.
         m_App.SetSoundsInWallpaper();
         m_App.SetSoundsInWallpaper();
+        EXPECT_EQ(m_App.IsSoundsInWallpaper(), onAtStop) << "two toggles changed the switch";
         EXPECT_TRUE(m_Effect->IsMuted()) << "a toggle while stopped made it audible";
         m_App.m_bActive = true;
         // The start restores the audibility the effect had before the stop.
